A dialog created with an owner but no position of its own is requested at the screen's top left corner, possibly far from the window it belongs to. When its rectangle starts at 0, 0 and its owner is visible, centre it over the owner, within the work area.

Create passes params straight to CreateHost, so the requested rectangle is whatever the caller put in params.rect. WindowCreateParams defaults that rectangle to 400 by 350 at 0, 0, so a caller that sets only a size, or nothing, asks for the corner of the screen. The owner is already in the params, but Create does not use it for placement. A window system might reposition dialogs itself, but Create should not depend on that.

I treat a left and top of 0 as "no position chosen", because that is what the default rectangle contains and it lets the caller still give a size. The alternative is to have each dialog compute its own position, which repeats the same arithmetic and the same work area lookup. I limit the rule to params.dialog, since other windows, such as skinned ones, probably position themselves. The caller's params are const, so Create adjusts a copy and hands that to CreateHost. The cost is that a dialog with a visible owner can no longer ask for exactly 0, 0; any other position is passed on as given.

Take an owner at 600, 300 with size 800 by 600, a work area of 0, 0 to 1920, 1040, and a dialog with the default rectangle. Today CreateHost receives 0, 0, 400, 350; with the change it receives 800, 425, 1200, 775. For an owner at 1700, 900 with size 200 by 100, plain centring gives 1600, 775, which would run past the right and bottom edges, so the position is clamped to 1520, 690.

If the dialog is larger than the work area, the left and top edges take priority, so its upper left corner stays reachable. A hidden owner, or one without a host, fails IsVisible and leaves the rectangle alone. Tests should pin down both examples, a hidden owner, a dialog with a nonzero position and a window that is not a dialog.

@@ -21,6 +21,17 @@
 std::map<WindowHandle, CBaseWnd*>& LiveWindows() {
   static std::map<WindowHandle, CBaseWnd*> windows;
   return windows;
+}
+
+// The rectangle moved to the centre of the owner and kept inside the work area there.
+KzRect CentredOverOwner(const KzRect& rect, const CBaseWnd& owner) {
+  const int32_t w = rect.Width(), h = rect.Height();
+  const KzRect o = owner.GetWindowRect();
+  const int32_t x = o.left + (o.Width() - w) / 2, y = o.top + (o.Height() - h) / 2;
+  const KzRect area = g_system->WorkArea({o.left + o.Width() / 2, o.top + o.Height() / 2});
+  // The left and top edges win when the rectangle is larger than the work area.
+  return KzRect::FromSize(std::max(area.left, std::min(x, area.right - w)),
+                          std::max(area.top, std::min(y, area.bottom - h)), w, h);
 }
 
 }  // namespace
@@ -48,7 +59,11 @@
   // reach the window during CreateHost and OnCreate.
   handle_ = MessageLoop::Main().AddWindow([this](const Message& m) { WindowProc(m); });
   LiveWindows()[handle_] = this;
-  host_ = g_system->CreateHost(*this, params);
+  // A dialog left at the screen's origin has no position of its own: it opens over its visible owner.
+  WindowCreateParams placed = params;
+  if (params.dialog && params.owner && params.rect.left == 0 && params.rect.top == 0 && params.owner->IsVisible())
+    placed.rect = CentredOverOwner(params.rect, *params.owner);
+  host_ = g_system->CreateHost(*this, placed);
   // OnDestroy runs in Destroy whenever a host exists, so a window whose OnCreate failed still gets
   // it.
   if (!host_ || !OnCreate()) {
